The window helper in the code-and-name box tests leaves the code box with Tab only. Going backwards with Shift+Tab is part of the same keyboard behaviour, so test that it skips the read-only name box and that a newly typed code is still looked up.

The `sai` helper in `Janela` focuses the code box and presses `Qt::Key_Tab`, so it can only move forwards. Nothing in it exercises the opposite direction. The class promises that the name box leaves the tab order and that a new code is looked up when the box is left. Neither promise depends on direction, and someone correcting a form goes back with Shift+Tab all the time. If the name box were reachable backwards, the user would stop in a field they cannot fill in.

I want a small helper beside `sai` that takes the widget to start from, because the test needs the backward step from two places: the field after the boxes and the code box itself. Giving `sai` a direction parameter would blur a helper that is about leaving the code box. Sending `Qt::Key_Tab` with `Qt::ShiftModifier` goes through Qt's own focus handling. Calling `setFocus` on the expected target would prove nothing about the tab order.

The test starts in `seguinte` with the code box empty. With present behaviour, one Shift+Tab should put the focus on `codigo()`, not on the name box that sits between them in the layout. Typing 8 and pressing Shift+Tab again should show RETIFICA in the name box and hand over exactly one row. With `sai`, the same 8 is only ever confirmed by a forward Tab, so a lookup tied to that direction would go unnoticed.

I also check that no message appears, since passing through an empty box and entering a known code are both ordinary use. I leave out where the focus lands after the second Shift+Tab: the code box is probably the first in the dialog, so the focus would wrap round, and that is Qt's rule rather than this component's. No program code has to change, because the class already describes this behaviour; the test only pins it down.

@@ -57,6 +57,12 @@
     {
         codigo()->setFocus();
         QTest::keyClick(codigo(), Qt::Key_Tab);
+    }
+    // Goes back from a field with Shift+Tab.
+    void volta(QWidget* de)
+    {
+        de->setFocus();
+        QTest::keyClick(de, Qt::Key_Tab, Qt::ShiftModifier);
     }
 };
 
@@ -120,6 +126,21 @@
             QCOMPARE(j.achados[0].value("LUCRO").toDouble(), 12.5);
     }
 
+    // Shift+Tab passes over the name box as Tab does, and leaving the code box with it looks a new code up.
+    void voltaComShiftTab()
+    {
+        MensagensTeste msgs;
+        Janela j;
+        QVERIFY(QTest::qWaitForWindowActive(&j.w));
+        j.volta(j.seguinte);
+        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(j.codigo()));
+        QTest::keyClicks(j.codigo(), "8");
+        j.volta(j.codigo());
+        QCOMPARE(j.campo->nome()->text(), QString("RETIFICA"));
+        QCOMPARE(j.achados.size(), 1);
+        QCOMPARE(msgs.quantas(), 0);
+    }
+
     // A name longer than its box is shown from its start, however often it is put there; a user who clicks
     // into the box may still move along it to read the rest.
     void nomeLongoMostraOInicio()
